The part of start-up that deals with an already running player spells out the same Win32 calls several times. The timed send appears three times with two timeout constants of equal value, the look-up of the window's process appears twice, and the ownerless message box repeats its caption as a literal. A change to how a second start waits or reports therefore has to be made in several places. Please state each of these once, and let the hand-over read as its steps. Messages, waiting times, box texts and buttons must stay as they are.

A second start does three things with the running player's window: it pings the window, asks it to come to the front and, for an iEPG start, hands over a file name. Each of these is a SendMessageTimeoutW call with a wParam of 0, SMTO_BLOCK, a timeout and the address of a local DWORD_PTR named answer. Nothing reads answer afterwards. The three calls differ only in the message and the lParam, but a reader has to compare seven arguments each time to find that out.

The timeouts make this worse. kPingTimeoutMs and kHandOverTimeoutMs are both 5000, and BringToFront uses the ping constant although it is not pinging. Somebody who wants a second start to wait longer has to discover that two constants are involved and decide whether their separation means anything. I see no reason for it in these lines, because all three sends wait for the same window to return from a message. One constant, kRunningPlayerTimeoutMs, says that directly.

The process look-up is repeated as well. BringToFront and OfferToEndPlayer both declare pid as 0, call GetWindowThreadProcessId and then test pid against 0. The test has a different consequence in each: the first skips AllowSetForegroundWindow, the second skips OpenProcess and leaves the process handle null. So I share only the look-up, in OwnerProcessId, and leave both tests where they are. Its initial 0 has to stay, since that value is what tells the two functions that no process was found.

The third repetition is the message box. The question about ending the player, the report of a failed file hand-over and the firmware notice in InitInstance all pass a null owner and the same caption literal. The main window's header already declares kPlayerCaption with exactly that text, so a small ShowStartBox can use it and take only the text and the type. It returns the result of MessageBoxW, because OfferToEndPlayer compares that result with IDYES.

I considered a small class that holds the window and its process id and offers the send as a method. It would fetch the process id once, up front, whereas today each function asks when it needs it, after any earlier wait. A window can disappear during a wait of up to 5000 ms, so an id fetched early could be stale by the time OpenProcess receives it. Plain functions in the existing unnamed namespace keep the look-up at its present moment and need no declaration in a header.

The send helper has to report the right thing. SendMessageTimeoutW returns zero when the send fails or times out, and it stores the window procedure's own result separately. Suppose the running player handles WM_PING_INSTANCE and returns 0. Under the present lines the call still returns nonzero, so OfferToEndPlayer is skipped and BringToFront runs. SendToRunningPlayer compares the call's return value with 0 and ignores answer, so the same player is still treated as responsive. Returning answer instead would offer to end a healthy player, and the comment on the helper states this distinction.

A player that hangs follows the other branch. If its window does not return from the ping within 5000 ms, the present condition is true, OfferToEndPlayer runs and the hand-over returns without raising the window or sending a file. With the helper, the result is false after the same 5000 ms, and the negated condition leads to the same branch. BringToFront ignores the outcome of its send today, and it goes on ignoring it.

The file hand-over is the part where HandOverToRunningPlayer drops from steps into details. After the early return for other command lines, it builds a COPYDATASTRUCT, sends it and reports a failure. I move that into HandOverIepgFile, so that the outer function reads as find, ping, raise and, when the switch is present, hand over the file. The early return becomes a positive condition around one call, which is equivalent because nothing follows it.

The record itself must not change, since the running player reads it. For a file name of 10 UTF-16 units, the present expression gives 10 * 2 + 2, which is 22 bytes including the end mark, under the number COPYDATA_IEPG_FILE. The new function contains the same initialiser and therefore also gives 22. Its pointer leads into fileName, which is still a reference to the caller's CString, so the text outlives the blocking send just as it does now. I keep the comment that explains both points next to the initialiser.

In InitInstance only the firmware notice changes, and only in how the box is called. Its type stays MB_ICONHAND, while the failed hand-over keeps MB_OK | MB_ICONHAND, so ShowStartBox adds no flags of its own. The question keeps MB_DEFBUTTON2, which matters because a hasty press of Enter should not end the other process. The AfxMessageBox call for a failed class registration is left alone, because it goes through the application object and is a different kind of box.

Nothing outside this file has to follow. The two removed constants live in the unnamed namespace, as do the four new functions, so no other file can depend on them. The order of sends stays ping, restore, copy-data, and GetLastError is still tested directly after CreateMutexW.

A test of this path should use a window of class kMainWindowClass that records what it receives. With an iEPG command line it should see WM_PING_INSTANCE, WM_RESTORE_FROM_TRAY and WM_COPYDATA in that order, with 22 bytes for a name of 10 units. The window should return 0 from the ping, so that the test distinguishes a zero answer from a failed send. A second case without the switch should see the first two messages and no WM_COPYDATA. The box captions deserve a check too, as they now come from kPlayerCaption.

@@ -36,8 +36,8 @@
 
 constexpr const WCHAR* kInstanceMutex = u"Pelko_DARVOLT";
 constexpr const WCHAR* kFirmwareWindowClass = u"Pelko_Firmware";
-constexpr UINT kPingTimeoutMs = 5000;
-constexpr UINT kHandOverTimeoutMs = 5000;
+// How long a second start waits for the running player to return from one message.
+constexpr UINT kRunningPlayerTimeoutMs = 5000;
 constexpr UINT kCaptionFontResource = 480;
 constexpr UINT kSkinIniResource = 311;
 constexpr UINT kDefaultFontFaceString = 61375;
@@ -47,6 +47,23 @@
 // The case must match, and only the first five units are compared, so the file name may follow the
 // switch.
 bool StartsWithIepgSwitch(const WCHAR* line) { return line != nullptr && CString(line).Left(5) == u"/iEPG"; }
+
+// A box of a start that has no main window yet: without an owner, under the player's caption.
+int ShowStartBox(const WCHAR* text, UINT type) { return MessageBoxW(nullptr, text, kPlayerCaption, type); }
+
+// The process the window belongs to; 0 when it cannot be told, as for a window that is gone.
+DWORD OwnerProcessId(HWND window) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  return pid;
+}
+
+// Sends one message to the running player and waits until it returns. False when the send fails or
+// does not return in time; what the player answered is not looked at, so an answer of 0 is true.
+bool SendToRunningPlayer(HWND window, UINT message, LPARAM lParam = 0) {
+  DWORD_PTR answer = 0;
+  return SendMessageTimeoutW(window, message, 0, lParam, SMTO_BLOCK, kRunningPlayerTimeoutMs, &answer) != 0;
+}
 
 // The running player shows, restores, raises and activates its own window,
 // whether it was hidden to the tray, minimised, or behind other windows: only
@@ -54,53 +71,51 @@
 void BringToFront(HWND window) {
   // Started by the person, this process has the foreground; the running
   // player takes it in its place, over the windows of other programs.
-  DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
+  const DWORD pid = OwnerProcessId(window);
   if (pid != 0) AllowSetForegroundWindow(pid);
-  DWORD_PTR answer = 0;
-  SendMessageTimeoutW(window, WM_RESTORE_FROM_TRAY, 0, 0, SMTO_BLOCK, kPingTimeoutMs, &answer);
+  SendToRunningPlayer(window, WM_RESTORE_FROM_TRAY);
 }
 
 // A running player that does not answer is ended only when it is this
 // program of this user and the user agrees: ending it loses what it has not
 // written yet.
 void OfferToEndPlayer(HWND window) {
-  DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
+  const DWORD pid = OwnerProcessId(window);
   // Without a process id, or without the right to end that process, the user is not asked and the
   // running player stays.
   HANDLE process = pid != 0 ? OpenProcess(PROCESS_TERMINATE, FALSE, pid) : nullptr;
   if (process == nullptr) return;
   if (PelkoIsPeerInstance(process) &&
-      MessageBoxW(nullptr,
-                  u"起動中のPelkoが応答しません。\r\n"
-                  u"強制終了すると、予約リスト・プレイリスト・設定の変更は保存されません。\r\n"
-                  u"強制終了しますか？",
-                  u"Pelko", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES)
+      ShowStartBox(u"起動中のPelkoが応答しません。\r\n"
+                   u"強制終了すると、予約リスト・プレイリスト・設定の変更は保存されません。\r\n"
+                   u"強制終了しますか？",
+                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES)
     TerminateProcess(process, 0);
   CloseHandle(process);
+}
+
+// Gives the running player the name of an iEPG file; the user is told when the send fails or does
+// not return in time.
+void HandOverIepgFile(HWND window, const CString& fileName) {
+  // The size is in bytes with the end mark: a name of 10 UTF-16 units gives 22. The data points
+  // into fileName, which outlives the blocking send.
+  COPYDATASTRUCT data{COPYDATA_IEPG_FILE, (DWORD)(fileName.GetLength() * 2 + 2),
+                      const_cast<WCHAR*>((const WCHAR*)fileName)};
+  if (!SendToRunningPlayer(window, WM_COPYDATA, reinterpret_cast<LPARAM>(&data)))
+    ShowStartBox(u"起動中のPelkoにiEPGファイルを渡すことができませんでした。", MB_OK | MB_ICONHAND);
 }
 
 // The second start's part: raise the running player and hand it the iEPG file.
 void HandOverToRunningPlayer(const WCHAR* commandLine, const CString& fileName) {
   HWND running = FindWindowW(kMainWindowClass, nullptr);
   if (running == nullptr) return;
-  DWORD_PTR answer = 0;
-  // The answer's value is not used: a send that fails or does not return within 5000 ms counts as
-  // a player that does not respond.
-  if (!SendMessageTimeoutW(running, WM_PING_INSTANCE, 0, 0, SMTO_BLOCK, kPingTimeoutMs, &answer)) {
+  // A failed ping counts as a player that does not respond.
+  if (!SendToRunningPlayer(running, WM_PING_INSTANCE)) {
     OfferToEndPlayer(running);
     return;
   }
   BringToFront(running);
-  if (!StartsWithIepgSwitch(commandLine)) return;
-  // The size is in bytes with the end mark: a name of 10 UTF-16 units gives 22. The data points
-  // into fileName, which outlives the blocking send.
-  COPYDATASTRUCT data{COPYDATA_IEPG_FILE, (DWORD)(fileName.GetLength() * 2 + 2),
-                      const_cast<WCHAR*>((const WCHAR*)fileName)};
-  if (!SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_BLOCK, kHandOverTimeoutMs,
-                           &answer))
-    MessageBoxW(nullptr, u"起動中のPelkoにiEPGファイルを渡すことができませんでした。", u"Pelko", MB_OK | MB_ICONHAND);
+  if (StartsWithIepgSwitch(commandLine)) HandOverIepgFile(running, fileName);
 }
 
 }  // namespace
@@ -135,10 +150,9 @@
     return FALSE;
   }
   if (FindWindowW(kFirmwareWindowClass, nullptr) != nullptr) {
-    MessageBoxW(nullptr,
-                u"ファームウェアアップデートが実行中です。\r\n"
-                u"ファームウェアアップデート中にはプレーヤーを行うことができないです。",
-                u"Pelko", MB_ICONHAND);
+    ShowStartBox(u"ファームウェアアップデートが実行中です。\r\n"
+                 u"ファームウェアアップデート中にはプレーヤーを行うことができないです。",
+                 MB_ICONHAND);
     return FALSE;
   }
 
